When a fuzz check breaks, the report names the condition, its place and the detail passed by the target, and then the process aborts. That detail is often empty, so the finding does not tell what the PC's screen showed, nor where the scratch files are that the abort leaves under /tmp. Please let the report also show the text on the screen, readable and with row numbers, once the machine has been switched on, and the path of each scratch directory. A finding should be understandable from its output. The two existing report lines stay as they are.

At present `fail` writes two lines to standard error, the condition with its file and line and then the quoted `detail`, and calls `std::abort`. How much a finding explains therefore depends on what the target passes as `detail`. Several callers pass an empty string: the text loading target does so with "the text file does not open", and the DOS path target does so when `chdir` fails. In those cases the second line is just the three asterisks and a space.

Two things that would help are already within reach of this file. The first is the text memory of the virtual PC, where the program under test writes its own messages, and `screenRow` already reads it. The second is the list `scratchDirectories`. `std::abort` runs no `atexit` hook, so `removeScratchDirectories` does not get its turn after a broken check and the directories stay on disk. That is useful, but the report says nothing about them, and the random suffix of each name makes it hard to tell which directory under /tmp belongs to which finding.

I put both into `fail` itself and do not ask the targets to build a longer `detail`. The targets would each have to repeat the same loop over the rows, and `FUZZ_CHECK` would still leave out the screen wherever someone forgot it. With the work in `fail`, existing checks gain the extra lines without a change to their calls. The signature stays the same, and so do the first two lines of the report. A caller only notices more output on standard error before the abort.

For the screen text, `quoted` is the obvious candidate, because `fail` already uses it for `detail`. It is right for input bytes, where the exact value matters, but it turns a frame drawn with code page 437 characters into long runs of escapes. `pc::utf8OfCp437` suits a screen better: it gives the UTF-8 of the glyph for each byte and never yields a control character, so a stray control byte in a cell cannot upset the terminal that shows the report. The header with that function is already included for `cp437OfText`.

The screen only means something after a power-on. A target can fail while it is still preparing its directories, and then there is no program output to show. So `powerOnMachine` sets a flag, `machineOn`, right after `pc::switchOn`, and `fail` looks at the screen only when that flag is set. The flag stays true for the rest of the process, which is correct because the machine is never switched off again, only on anew. The scratch directories do not depend on the flag, and with an empty list that part writes nothing.

Most rows of a screen are usually empty, so I leave out rows without text and cut the blanks at the end of the others. Both a space and a zero byte count as blank, since a cleared cell can hold either. The row number in front keeps the position clear when rows are left out, and it uses the same 1-based count as `screenRow`. If all 25 rows are blank, one line says so, because an empty screen is information too and silence could be mistaken for a machine that was never on.

Take a check that breaks with an empty `detail` while row 1 holds "Te veel regels. " and the other rows are blank. Today the output ends after the line with the empty detail. With the change it goes on with a title line, then `***  1: Te veel regels.`, then one line for each scratch directory with its full path. For a row that starts with the bytes 0xC9 and 0xCD, the report shows ╔═, where `quoted` would give `\xC9\xCD`.

The extra lines come after the existing ones on purpose, so that the condition is already written if reading the screen should itself go wrong. A test would have to run `fail` in a child process and read its standard error. It should pin down that the first two lines are unchanged, that no screen part appears before `powerOnMachine`, that a row's number and text are right after it, and that the path printed for a scratch directory still exists once the child has aborted. The comment at the top of the file also needs a correction, because it should say what `fail` now reports and that the directories are removed at a normal exit.

@@ -1,6 +1,7 @@
 /*
- * Shared support for the fuzz targets. `fail` reports a broken check and aborts. Scratch
- * directories are made under /tmp and removed at exit, and the host file helpers exit with code 2
+ * Shared support for the fuzz targets. `fail` reports a broken check, with the text on the PC's
+ * screen and the paths of the scratch directories, and aborts. Scratch directories are made under
+ * /tmp and removed at a normal exit, and the host file helpers exit with code 2
  * on any error. `powerOnMachine` switches the PC on under `FuzzHost`, whose waits and program ends
  * throw `ProgramEnded`. `runProgramPart` catches that exception and closes the descriptors opened
  * while the part ran.
@@ -39,6 +40,39 @@
 void removeScratchDirectories() {
     std::error_code ignored;
     for (const std::string& directory : scratchDirectories) std::filesystem::remove_all(directory, ignored);
+}
+
+// Whether powerOnMachine has run: before that there is no screen for `fail` to show.
+bool machineOn = false;
+
+// Writes the rows of the PC's screen that hold text to standard error, each after its 1-based
+// number and without the blanks at its end. A cell becomes the UTF-8 of its code page 437 glyph,
+// which is never a control character.
+void reportScreen() {
+    // A cleared cell holds a space or a zero byte.
+    constexpr std::string_view Blanks(" \0", 2);
+    bool titled = false;
+    for (int row = 1; row <= 25; ++row) {
+        const std::string cells = screenRow(row);
+        const size_t last = cells.find_last_not_of(Blanks);
+        if (last == std::string::npos) continue;
+        std::string text;
+        for (char c : std::string_view(cells).substr(0, last + 1)) {
+            char glyph[4];
+            const int length = pc::utf8OfCp437(static_cast<uint8_t>(c), glyph);
+            text.append(glyph, static_cast<size_t>(length));
+        }
+        if (!titled) std::fputs("*** text on the screen, by row:\n", stderr);
+        titled = true;
+        std::fprintf(stderr, "*** %2d: %s\n", row, text.c_str());
+    }
+    if (!titled) std::fputs("*** the screen is blank\n", stderr);
+}
+
+// std::abort runs no atexit hook, so the scratch directories outlive a broken check.
+void reportScratchDirectories() {
+    for (const std::string& directory : scratchDirectories)
+        std::fprintf(stderr, "*** scratch directory kept: %s\n", directory.c_str());
 }
 
 // The host of a fuzzing run: nothing is shown, nothing is typed, and the end of the program
@@ -72,6 +106,8 @@
 void fail(const char* condition, const char* file, int line, std::string_view detail) {
     std::fprintf(stderr, "\n*** invariant broken at %s:%d: %s\n*** %s\n", file, line, condition,
                  quoted(detail).c_str());
+    if (machineOn) reportScreen();
+    reportScratchDirectories();
     std::abort();
 }
 
@@ -121,6 +157,7 @@
     // Static, so every power-on uses one host object that outlives each run.
     static FuzzHost host;
     pc::switchOn(host);
+    machineOn = true;
     consoleWindow() = WindowRect{};
     consoleSetTextAttr(0x07);
 }
